The robot tests mostly check one record at a time, so a rule that wrongly reaches a neighbour in the same list could go unnoticed. I want cases where marked and unmarked grunts, hulks, electrodes and humans share one update, and where two fragment bursts of different length share one list. The shared destruction step in robots/bits.h also needs direct cases: where fragments start when position and offset have fractions, a wreck without fragments, and one without a wave counter or sound. Existing checks must stay, and game code must not change.

The rules these tests cover run over lists: one update call walks every grunt, hulk, electrode or human and acts on each record according to its own marks. A test with one record can prove that a mark has its effect, but it cannot prove that the effect stays with that record. An update that applied a hit to the next record as well, or stopped walking after the first removal, could still satisfy a single-record test.

The second need concerns destruction itself. Destroy and Wreck in robots/bits.h are shared by the kinds a shot can destroy, and several of their options are switches: a row below 0 means no fragments, a null counter means no wave count changes, and kSndCount means no sound. Testing those only through a particular robot depends on which options that robot happens to use, so I call Destroy directly with the options I want to pin down.

I considered extending the existing single-record tests with extra records. That would blur what they say, because a failure would no longer tell whether the mark or the neighbour went wrong. Separate cases keep the existing checks as they are, and each new name states one rule. I also considered one shared helper that sets up a mixed list for any kind, but the kinds differ in their marks, coordinates and results, so the helper would hide more than it saves.

For grunts I put an unmarked grunt between two marked ones, because the middle position is the interesting one: the walk has to survive a removal before it and another after it. The marks are 2 and 4, so the update should leave 200 points, 24 fragments and a wave count that goes from 5 to 3.

The surviving grunt starts at (200, 200) with velocity (1, -1). The player stands at (320, 240), so a retarget would send the grunt down and to the right, with a positive yv. I therefore expect (201, 199) and an unchanged velocity, which shows that the grunt both moved and kept its course. Choosing a yv that points away from the player is what makes the two outcomes distinguishable.

The random draw needs care there. I cannot assume whether a grunt that is being destroyed still takes its retarget draw, so the generator state is chosen such that three draws in a row are at most 700. The survivor then keeps its course whichever of those draws belongs to it, and the case does not fix a draw order that is not part of the rule.

The hulk case uses the same idea with a frozen hulk and a walking one. Both have a velocity, so standing still has to come from the mark and not from a zero speed. After one update the frozen hulk is still at x 200 with its countdown at 2, while the other goes from 300 to 299.4. Two draws of at most 900 keep the walker from turning, again without assuming whether the frozen hulk draws.

For electrodes, the marked one disappears and leaves a shrinkle, while its neighbour stays at (150, 160). I then clear the sound request and update again. Nothing is marked at that point, so the wave count must still be 1, there must still be one shrinkle, and the hit sound must not be requested. The second update matters because a mark that was somehow carried over would only show its effect a frame later.

Two bursts in one list pin down that fragments age separately. I create one with code 4 first and one with code 8 after it. After 16 updates both are complete, so the list holds 24 fragments. The next update takes the code 4 burst and leaves 12. The code 8 burst lasts through update 20 and is gone after update 21. I remember the first record of the longer burst and compare pointers, because the count alone would also accept the wrong twelve being removed.

The fractional wreck case separates two plausible calculations. With a position of (100.75, 200.75) and an offset of 0.5 on each axis, the sums are 101.25 and 201.25, which truncate to 101 and 201. CreateBits starts 5 less on each axis, so the first fragment belongs at (96, 196). Truncating the position before adding the offset would give 100 and 200, and the fragment would start at (95, 195). Whole-number coordinates would let both calculations pass. Row 8 also puts the first cell at 96, so the row is shown to reach the fragments.

The next wreck has row -1 although its hit is 2, which is a valid direction. The missing fragments are then due to the row and not to the code. It starts from a score of 50 and pays 300, which gives 350 and catches an assignment in place of an addition. Both the grunt and tank counters start at 5, and only the tank counter may drop to 4. For the sound I collect every raised request, so an extra one would fail as well as a missing one.

The last wreck has neither a counter nor a sound. It still has to pay its 1000 points and leave the list. The world starts with an empty wave record, so VisitFields can check that each field is still 0 and name the one that is not. That is stronger than checking a few chosen counters, and it covers any field the wave record gains later. The kSndCount value is worth pinning down because it is one past the last request, so raising it would write outside the array.

The human case puts all the outcomes into one update: one human is killed, one becomes a prog, one is rescued and one simply walks. Each list should end up with exactly one new record, and the score should be 1000, because only the rescue pays. I place the walker first so that the first draw is its own, since I would have to check whether creating a prog draws too. It steps from 400 to 400.5 and is the only human left.

All of these cases work through calls and records the tests already have available, so no game code or support header has to change. The opening comment of the file lists its subjects, and I add wrecks there because they get a section of their own. What remains to be confirmed is a full build and test run, particularly for the hulk and human steps, since their updates live in code that I am relying on and not altering.

@@ -1,4 +1,4 @@
-// Grunts, hulks, electrodes, explosion fragments and humans.
+// Grunts, hulks, electrodes, explosion fragments, wrecks and humans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,30 @@
   EXPECT_FLOAT_EQ(w.g.kxbit_list.First()->sy, 208.0f);
 }
 
+TEST(Grunts, MarkedGruntsGoWhileTheOneBetweenThemKeepsItsCourse) {
+  World w;
+  w.g.wave->grunts_remaining = 5;
+  At(w.g.kxgrunt_list, 100.0f, 200.0f)->hit = 2;
+  sb::kxgrunt* kept = At(w.g.kxgrunt_list, 200.0f, 200.0f);
+  kept->xv = 1.0f;
+  kept->yv = -1.0f;  // away from the player, so a retarget would show
+  At(w.g.kxgrunt_list, 300.0f, 200.0f)->hit = 4;
+  // Three draws at most 700: the unmarked grunt keeps its course whether or not the others draw.
+  w.ForceDraws([](sb::Random& r) {
+    return r.Real(0, 1000) <= 700 && r.Real(0, 1000) <= 700 && r.Real(0, 1000) <= 700;
+  });
+  sb::UpdateGrunts(w.g);
+  ASSERT_EQ(w.g.kxgrunt_list.Count(), 1u);
+  EXPECT_EQ(w.g.kxgrunt_list.First(), kept);
+  EXPECT_FLOAT_EQ(kept->sx, 201.0f);
+  EXPECT_FLOAT_EQ(kept->sy, 199.0f);
+  EXPECT_FLOAT_EQ(kept->xv, 1.0f);
+  EXPECT_FLOAT_EQ(kept->yv, -1.0f);
+  EXPECT_EQ(w.g.plyr->score, 200);
+  EXPECT_EQ(w.g.wave->grunts_remaining, 3);
+  EXPECT_EQ(w.g.kxbit_list.Count(), 24u);
+}
+
 // --- hulks ---
 
 TEST(Hulks, AShotHulkStandsStillForExactlyThreeFrames) {
@@ -145,6 +169,22 @@
   sb::UpdateHulks(w.g);
   EXPECT_FLOAT_EQ(h->sx, 200.6f);
   EXPECT_EQ(w.g.req[sb::kSndHulkhit], 0);
+}
+
+TEST(Hulks, AFrozenHulkDoesNotHoldUpAnother) {
+  World w;
+  sb::kxhulk* frozen = At(w.g.kxhulk_list, 200.0f, 200.0f);
+  frozen->xv = 0.6f;
+  frozen->hit = 3;
+  sb::kxhulk* walking = At(w.g.kxhulk_list, 300.0f, 100.0f);
+  walking->xv = -0.6f;
+  // Two draws at most 900: the walking hulk does not turn whether or not the frozen one draws.
+  w.ForceDraws([](sb::Random& r) { return r.Real(0, 1000) <= 900 && r.Real(0, 1000) <= 900; });
+  sb::UpdateHulks(w.g);
+  EXPECT_FLOAT_EQ(frozen->sx, 200.0f);
+  EXPECT_EQ(frozen->hit, 2);
+  EXPECT_FLOAT_EQ(walking->sx, 299.4f);
+  EXPECT_EQ(walking->hit, 0);
 }
 
 TEST(Hulks, ShotAgainWhileFrozenTheCountdownRestarts) {
@@ -228,6 +268,25 @@
   EXPECT_TRUE(w.g.kxshrinkle_list.Empty());
 }
 
+TEST(Electrodes, AMarkedElectrodeLeavesItsNeighbourStanding) {
+  World w;
+  w.g.wave->electrodes_remaining = 2;
+  At(w.g.kxelectrode_list, 50, 60)->hit = 1;
+  sb::kxelectrode* standing = At(w.g.kxelectrode_list, 150, 160);
+  // The second update finds nothing marked, so it must leave everything as the first one did.
+  for (int f = 0; f < 2; ++f) {
+    w.g.req[sb::kSndElectrodehit] = 0;
+    sb::UpdateElectrodes(w.g);
+    ASSERT_EQ(w.g.kxelectrode_list.Count(), 1u) << f;
+    EXPECT_EQ(w.g.kxelectrode_list.First(), standing) << f;
+    EXPECT_EQ(standing->sx, 150) << f;
+    EXPECT_EQ(standing->sy, 160) << f;
+    EXPECT_EQ(w.g.wave->electrodes_remaining, 1) << f;
+    EXPECT_EQ(w.g.kxshrinkle_list.Count(), 1u) << f;
+    EXPECT_EQ(w.g.req[sb::kSndElectrodehit], f == 0 ? 1 : 0) << f;
+  }
+}
+
 // --- explosion fragments ---
 
 TEST(Bits, AShotFlyingUpSplitsIntoVerticalSlicesFlyingSideways) {
@@ -292,6 +351,24 @@
   EXPECT_TRUE(w.g.kxbit_list.Empty());
 }
 
+TEST(Bits, TwoBurstsInOneListEndEachAtItsOwnTime) {
+  World w;
+  sb::CreateBits(w.g, 50, 50, 0, 4);  // lasts 16
+  const sb::kxbit* short_end = w.g.kxbit_list.Last();
+  sb::CreateBits(w.g, 50, 50, 0, 8);  // lasts 20
+  const sb::kxbit* long_start = w.g.kxbit_list.After(short_end);
+  for (int i = 0; i < 16; ++i) sb::UpdateBits(w.g);
+  EXPECT_EQ(w.g.kxbit_list.Count(), 24u);
+  // Update 17 takes the first burst only, and update 21 takes the second.
+  sb::UpdateBits(w.g);
+  EXPECT_EQ(w.g.kxbit_list.Count(), 12u);
+  EXPECT_EQ(w.g.kxbit_list.First(), long_start);
+  for (int i = 0; i < 3; ++i) sb::UpdateBits(w.g);
+  EXPECT_EQ(w.g.kxbit_list.Count(), 12u);
+  sb::UpdateBits(w.g);
+  EXPECT_TRUE(w.g.kxbit_list.Empty());
+}
+
 TEST(Bits, RowsSelectTheCellBlock) {
   struct Case {
     int row, code, first, last;
@@ -320,6 +397,56 @@
     sb::UpdateBits(w.g);
     EXPECT_TRUE(w.g.kxbit_list.Empty());
   }
+}
+
+// --- wrecks ---
+
+// The sounds requested so far, in the order of their flags.
+std::vector<int> Raised(const World& w) {
+  std::vector<int> raised;
+  for (int i = 0; i < sb::kSndCount; ++i)
+    if (w.g.req[i] != 0) raised.push_back(i);
+  return raised;
+}
+
+TEST(Wrecks, TheOffsetIsAddedBeforeThePositionIsTruncated) {
+  World w;
+  sb::kxgrunt* g = At(w.g.kxgrunt_list, 100.75f, 200.75f);
+  g->hit = 2;
+  // The sums 101.25 and 201.25 truncate to 101 and 201, and fragments start 5 less on each axis.
+  sb::Destroy(w.g, w.g.kxgrunt_list, g, sb::Wreck{0.5f, 0.5f, 8, 0, nullptr, sb::kSndCount});
+  ASSERT_EQ(w.g.kxbit_list.Count(), 12u);
+  EXPECT_FLOAT_EQ(w.g.kxbit_list.First()->sx, 96.0f);
+  EXPECT_FLOAT_EQ(w.g.kxbit_list.First()->sy, 196.0f);
+  EXPECT_EQ(w.g.kxbit_list.First()->frame, 96);
+}
+
+TEST(Wrecks, WithoutARowPayAndCountButLeaveNoFragments) {
+  World w;
+  w.g.plyr->score = 50;
+  w.g.wave->grunts_remaining = 5;
+  w.g.wave->tanks_remaining = 5;
+  sb::kxtank* t = At(w.g.kxtank_list, 100.0f, 200.0f);
+  t->hit = 2;  // a direction that would make fragments
+  sb::Destroy(w.g, w.g.kxtank_list, t,
+              sb::Wreck{0.0f, 0.0f, -1, 300, &sb::kxwave::tanks_remaining, sb::kSndTankhit});
+  EXPECT_TRUE(w.g.kxtank_list.Empty());
+  EXPECT_TRUE(w.g.kxbit_list.Empty());
+  EXPECT_EQ(w.g.plyr->score, 350);
+  EXPECT_EQ(w.g.wave->tanks_remaining, 4);
+  EXPECT_EQ(w.g.wave->grunts_remaining, 5);
+  EXPECT_EQ(Raised(w), (std::vector<int>{sb::kSndTankhit}));
+}
+
+TEST(Wrecks, WithoutACounterOrSoundOnlyPay) {
+  World w;
+  sb::kxquark* q = At(w.g.kxquark_list, 100.0f, 200.0f);
+  sb::Destroy(w.g, w.g.kxquark_list, q, sb::Wreck{0.0f, 0.0f, -1, 1000, nullptr, sb::kSndCount});
+  EXPECT_TRUE(w.g.kxquark_list.Empty());
+  EXPECT_EQ(w.g.plyr->score, 1000);
+  // The world's wave record starts empty and must still be so.
+  sb::VisitFields(*w.g.wave, [](const char* name, int32_t v) { EXPECT_EQ(v, 0) << name; });
+  EXPECT_TRUE(Raised(w).empty());
 }
 
 // --- humans ---
@@ -408,6 +535,27 @@
   EXPECT_EQ(w.g.rescues, 0);
 }
 
+TEST(Humans, OneUpdateSettlesEachHumanByItsOwnMark) {
+  World w;
+  // The walking human comes first, so the first draw is its own and keeps it from turning.
+  sb::kxhuman* walking = At(w.g.kxhuman_list, 400.0f, 200.0f);
+  walking->xv = 0.5f;
+  At(w.g.kxhuman_list, 100.0f, 200.0f)->hit = 1;
+  At(w.g.kxhuman_list, 200.0f, 200.0f)->prog = 1;
+  Rescued(w, 300.0f, 200.0f);
+  w.ForceDraws(NotAbove(990));
+  sb::UpdateHumans(w.g);
+  ASSERT_EQ(w.g.kxdeath_list.Count(), 1u);
+  EXPECT_EQ(w.g.kxdeath_list.First()->sx, 100);
+  ASSERT_EQ(w.g.kxprog_list.Count(), 1u);
+  EXPECT_FLOAT_EQ(w.g.kxprog_list.First()->sx, 200.0f);
+  EXPECT_EQ(w.g.kxpoint_list.Count(), 1u);
+  EXPECT_EQ(w.g.plyr->score, 1000);  // the rescue alone pays
+  ASSERT_EQ(w.g.kxhuman_list.Count(), 1u);
+  EXPECT_EQ(w.g.kxhuman_list.First(), walking);
+  EXPECT_FLOAT_EQ(walking->sx, 400.5f);
+}
+
 TEST(Humans, AHumanAtTheRightBoundTurnsButFacesRightThisFrame) {
   World w;
   // Stepping 0.5 right from 603.5 is refused. The human turns, keeping a total speed of 0.5 on its
